When a check in the platform file tests fails, its text often doesn't say enough to find the cause. A failed rename or removal shows only -1 against 0, a wrong order of two file times doesn't show the times, permission bits appear in decimal, and a wildcard mismatch prints pattern and name unquoted, so an empty name vanishes. Please make these failures readable on their own: the system's reason for the failed call, both times, octal permissions, and the quoted pattern and name with the matching rule the case stands for. What is checked must stay as strict as it is.

These tests check the right things, but several of them say little when they go wrong. The outcome of a rename, for instance, is checked with ASSERT_EQ against 0. If rename_file returns -1, gtest prints the expression, the value -1 and the expected 0. The header says that errno is set in that case, so the real reason is available at that moment and is simply not shown.

The wildcard table has a different weakness. Its loop streams the pattern, one space and the name. For the case with pattern * and an empty name, that text is a star followed by a space, and nothing tells the reader that the name is empty. For the other cases the two strings are there, but the reader still has to work out which matching rule the row was written for.

The file time test compares two FileTime values through their operators inside EXPECT_TRUE and EXPECT_FALSE. A failure of a < b therefore reports only that the expression is false. The two values differ by 100 nanoseconds within the same second, so the interesting question is whether the nanoseconds are lost or the comparison is wrong, and the text answers neither. The permission check has a smaller problem of the same sort: it compares integers, and gtest prints integers in decimal.

I want the text to come from a few small helpers at the top of the anonymous namespace, next to the existing aliases. The alternative is to stream strerror(errno) after each check. That looks shorter, but the streamed part is evaluated only after gtest has started to build its failure report, and library work in between is allowed to change errno. A function that receives the return value can copy errno as its first action.

So succeeded takes the return code, copies errno, and returns a gtest AssertionResult. It counts only 0 as success, exactly as the present comparisons do. Suppose the rename of A.TXT to b.txt is refused with EACCES, which is 13 on Linux. Today the report has -1 and 0. With the helper it adds "returned -1, errno 13 (Permission denied)", which points at the environment and not at name resolution.

The rename of the absent file needs its own helper, because it must fail in a particular way. At present it takes two checks, one for -1 and one for ENOENT. If the call wrongly returned 0, the first check would fail, and the second would go on to compare an errno that some earlier call left behind. That second message can send the reader in the wrong direction.

failed_with joins both conditions, so it passes only for -1 together with the wanted errno. When the return code is -1 it reports the errno that was found. When the return code is anything else it leaves errno out, because the value means nothing then. A wrong return of 0 reads "returned 0, expected -1 with errno 2 (No such file or directory)". Neither of the two original conditions is given up.

For file times I considered giving gtest a PrintTo function for FileTime and switching to EXPECT_LT. gtest finds such a function through the namespace of the type, so it would have to be defined in plat by this one test source. If another test source in the same program printed a FileTime without seeing it, the two would disagree about one template instantiation. A local function that returns a string avoids that risk and leaves the operators under test written out in the checks.

The text uses seconds, a dot and nine digits of nanoseconds. The padding matters, because without it 100 nanoseconds would read as 1000.100, which looks like a tenth of a second. With the values the test sets, a failing a < b prints "times 1000.000000100 and 1000.000000200". If the nanoseconds were dropped somewhere, both would end in nine zeros and the cause would be plain. The comparison with later goes through the same function and shows 1001.000000000 as its second value.

For the permission bits I compare the octal text itself instead of adding a message to the integer comparison. The mask 0777 stays, and the four digit form is different for each masked value, so the check is just as strict. If the file came out with mode 0644, the present text would show 420 against 384. The new one shows "0644" against "0600", which is how anyone who works with file modes reads them.

In the wildcard table each row gets a short rule, and the loop prints pattern and name in quotes followed by that rule. The empty name then reads: pattern "*", name "": * alone matches the empty name. The rules are phrased as what should hold, so they make sense for rows that expect a match and for rows that expect none. gtest still prints the returned and the expected value above them. The patterns, names and expected results of the rows stay as they are.

The setup calls in the time test and the fstat before the permission check also return 0 on success and set errno otherwise. I pass them through succeeded as well, since a file system that refuses utimensat would otherwise look like a defect in the code under test. Calls that now use ASSERT_EQ become ASSERT_TRUE, and the removal stays an EXPECT, so a failure stops the test in the same places as before.

The helpers need strerror, errno and snprintf, so I include cstring, cerrno and cstdio directly instead of relying on other headers to bring them in. The buffer for a time must hold the widest 64-bit second count, the dot and the widest long, which is at most 41 characters and the terminator, so 48 bytes are enough. The mode buffer of 16 bytes holds any 32-bit value in octal.

No extra test case is needed, because the behaviour under test is the same and a passing run looks as it does today. What deserves a look is the text itself, and that appears only on failure. The practical way is to turn one expectation of each sort around locally, for example "0600" to "0644" or the result of one wildcard row, and to read what gtest prints before restoring it.

@@ -2,6 +2,9 @@
 #include "platform/files.h"
 #include "tmpdir.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,27 +13,74 @@
 
 using Files = test::TmpDir;
 using V = std::vector<std::string>;
+
+// Text for failed checks. gtest alone shows a failed call as -1 against 0, permission bits in
+// decimal, and a false comparison of two file times without the times.
+
+std::string errno_text(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// For a call that returns 0 when it worked. errno is copied first, before anything else here can
+// change it.
+::testing::AssertionResult succeeded(int rc) {
+    const int err = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << ", " << errno_text(err);
+}
+
+// For a call that must return -1 with the given errno. After any other result errno may be left
+// over from an earlier call, so it is not shown then.
+::testing::AssertionResult failed_with(int rc, int want) {
+    const int err = errno;
+    if (rc == -1 && err == want) return ::testing::AssertionSuccess();
+    std::string got = "returned " + std::to_string(rc);
+    if (rc == -1) got += " with " + errno_text(err);
+    return ::testing::AssertionFailure() << got << ", expected -1 with " << errno_text(want);
+}
+
+// Nanoseconds take all nine digits: 1000 s and 100 ns is 1000.000000100, not 1000.100.
+std::string time_text(const plat::FileTime& t) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld.%09ld", static_cast<long long>(t.sec), t.nsec);
+    return buf;
+}
+
+std::string times_text(const plat::FileTime& a, const plat::FileTime& b) {
+    return "times " + time_text(a) + " and " + time_text(b);
+}
+
+// Permission bits as chmod takes them, such as 0600.
+std::string mode_text(unsigned mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", mode);
+    return buf;
+}
 
 // Exercises wildcard matching, then searching, renaming, deleting, time stamps and temporary files
 // on a real directory. The fixture's directory is also the current one, so relative names and
 // names built from dir reach the same files. Files are created with one spelling and asked for
 // with another, because the calls under test must find the spelling on disk themselves.
 TEST(WildMatch, Table) {
-    struct Case { const char* pat; const char* name; bool match; } cases[] = {
-        {"*.DBF", "x.dbf", true},
-        {"*.DBF", "x.dbf.bak", false},
-        {"*.DBF", ".DBF", true},
-        {"?.DBF", "ab.DBF", false},
-        {"?.DBF", "a.DBF", true},
-        {"A*B*C", "aXXbYYc", true},
-        {"A*B*C", "aXXbYYcd", false},
-        {"*", "", true},
-        {"*X*", "abc", false},
-        {"DBF*", "dbfdata.dbf", true},
-        {"d?f*.n?x", "DBFDAT1.NDX", true},
-        {"**a", "ba", true},
+    // The rule is what the case stands for; it is printed when the case fails.
+    struct Case { const char* pat; const char* name; bool match; const char* rule; } cases[] = {
+        {"*.DBF", "x.dbf", true, "letters match in either case"},
+        {"*.DBF", "x.dbf.bak", false, "the pattern must cover the whole name"},
+        {"*.DBF", ".DBF", true, "a leading * may match nothing"},
+        {"?.DBF", "ab.DBF", false, "? does not match two characters"},
+        {"?.DBF", "a.DBF", true, "? matches any one character"},
+        {"A*B*C", "aXXbYYc", true, "each * matches a run of its own"},
+        {"A*B*C", "aXXbYYcd", false, "nothing may follow the last letter of the pattern"},
+        {"*", "", true, "* alone matches the empty name"},
+        {"*X*", "abc", false, "a letter between two * must occur in the name"},
+        {"DBF*", "dbfdata.dbf", true, "* matches across a dot"},
+        {"d?f*.n?x", "DBFDAT1.NDX", true, "* and ? work together in one pattern"},
+        {"**a", "ba", true, "two * in a row match like one"},
     };
-    for (const Case& c : cases) EXPECT_EQ(plat::wild_match(c.pat, c.name), c.match) << c.pat << " " << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::wild_match(c.pat, c.name), c.match)
+            << "pattern \"" << c.pat << "\", name \"" << c.name << "\": " << c.rule;
+    }
 }
 
 // The result is a sorted list of bare names as spelt on disk, without the directory part. Dot
@@ -67,26 +117,25 @@
     write("B.TXT", "old");
     // Both names are resolved first. The target b.txt becomes the existing B.TXT, so the old file
     // is overwritten and its spelling stays.
-    ASSERT_EQ(plat::rename_file("A.TXT", "b.txt"), 0);
+    ASSERT_TRUE(succeeded(plat::rename_file("A.TXT", "b.txt")));
     EXPECT_EQ(plat::find_files("*"), (V{"B.TXT"}));   // replaced, not a second spelling
     EXPECT_EQ(read("B.TXT"), "new");
 }
 
 TEST_F(Files, RenameChangesCaseAndFailsWhenMissing) {
     write("x.dbf", "data");
-    ASSERT_EQ(plat::rename_file("x.dbf", "X.DBK"), 0);
+    ASSERT_TRUE(succeeded(plat::rename_file("x.dbf", "X.DBK")));
     // Here the target resolves to the source itself. Keeping the existing spelling, as when
     // replacing another file, would make this rename do nothing.
-    ASSERT_EQ(plat::rename_file("X.DBK", "x.dbk"), 0);   // same file, new spelling
+    ASSERT_TRUE(succeeded(plat::rename_file("X.DBK", "x.dbk")));   // same file, new spelling
     EXPECT_EQ(plat::find_files("*"), (V{"x.dbk"}));
     EXPECT_EQ(read("x.dbk"), "data");
-    EXPECT_EQ(plat::rename_file("absent", "other"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failed_with(plat::rename_file("absent", "other"), ENOENT));
 }
 
 TEST_F(Files, RemoveResolvesTheName) {
     write("Gone.NDX", "");
-    EXPECT_EQ(plat::remove_file("GONE.ndx"), 0);
+    EXPECT_TRUE(succeeded(plat::remove_file("GONE.ndx")));
     EXPECT_FALSE(plat::exists("gone.ndx"));
     // The second call finds no file under any spelling and reports failure.
     EXPECT_EQ(plat::remove_file("GONE.ndx"), -1);
@@ -99,8 +148,8 @@
     const struct timespec t2[2] = {{1000, 200}, {1000, 200}};
     // The system call does no name resolution, so the exact spelling is needed here; the lookups
     // below use other spellings.
-    ASSERT_EQ(::utimensat(AT_FDCWD, "older.hlp", t1, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, "NEWER.NDX", t2, 0), 0);
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, "older.hlp", t1, 0)));
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, "NEWER.NDX", t2, 0)));
     plat::FileTime a, b;
     ASSERT_TRUE(plat::mtime("OLDER.HLP", a));
     ASSERT_TRUE(plat::mtime("newer.ndx", b));
@@ -108,12 +157,12 @@
     EXPECT_EQ(a.nsec, 100);
     // Both files have second 1000 and differ only by 100 against 200 nanoseconds, so comparing
     // seconds alone would call them equal.
-    EXPECT_TRUE(a < b);
-    EXPECT_FALSE(b < a);
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a == a);
+    EXPECT_TRUE(a < b) << times_text(a, b);
+    EXPECT_FALSE(b < a) << times_text(b, a);
+    EXPECT_FALSE(a == b) << times_text(a, b);
+    EXPECT_TRUE(a == a) << times_text(a, a);
     plat::FileTime later{1001, 0};
-    EXPECT_TRUE(b < later);   // seconds count before nanoseconds
+    EXPECT_TRUE(b < later) << times_text(b, later);   // seconds count before nanoseconds
     EXPECT_FALSE(plat::mtime("absent", a));
 }
 
@@ -132,9 +181,9 @@
     EXPECT_EQ(parts.base.size(), 8u);
     EXPECT_EQ(parts.base.substr(0, 4), "1A2B");
     struct stat st;
-    ASSERT_EQ(::fstat(fd1, &st), 0);
+    ASSERT_TRUE(succeeded(::fstat(fd1, &st)));
     // Only the owner may read or write the file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_text(st.st_mode & 0777), "0600");
     ::close(fd1);
     ::close(fd2);
 
